The relational checks for KovaInetAddr are written out separately for address against address, address against word and word against address. State the expected ordering once, so the three cases cannot drift apart. Every comparison must still be checked, and a failure must still identify its operands and their sides.

The ordering rule is simple: `<`, `<=`, `>` and `>=` must agree with the same operators applied to the `Low` values of the two operands. The present code spells this rule out three times. `OrderLooksAtTheLastFourBytesOnly` has four expectations for two addresses, and `ComparesWithAnIpv4WordOnEitherSide` has four with the word on the right and four with it on the left. These twelve lines differ only in their operators and operands, so a slip in one of them, such as a wrong operator on one side, is easy to overlook.

I want a function template, `ExpectOrder`, that takes the two `Low` values, the two operands and a description of them. It has to be a template because an operand may be a `KovaInetAddr` or an `unsigned int`. Converting the word to an address first would allow an ordinary function, but it would bypass the overloads that take a word, and those are what the second test exists to exercise. With deduced types, `a < ip` and `ip < a` still select the same operators as today.

Equality stays out of the template. Two addresses also compare their ports, whereas a word has none, so `==` and `!=` do not follow one rule across the three cases. The word test keeps its four equality expectations as they are.

Take `Low(a)` as 0x01000002 and `low` as 0x02000001. Today `a < ip` and `a <= ip` are expected to be true and the other two false, while with `ip` on the left the expectations are reversed. The calls `ExpectOrder(Low(a), low, a, ip, ...)` and `ExpectOrder(low, Low(a), ip, a, ...)` expect exactly the same results. One thing does get worse: a failure now reports a line inside the template, which no longer reveals the side of the word. The description therefore labels the operands as address and word, in the order in which they are compared.

@@ -481,13 +481,19 @@
     EXPECT_FALSE(a != b);
 }
 
+/// Expects `a` and `b`, each an address or an IPv4 word, to be ordered as `low_a` and `low_b` are.
+template <typename A, typename B>
+void ExpectOrder(uint32_t low_a, uint32_t low_b, const A& a, const B& b, const std::string& operands) {
+    EXPECT_EQ(low_a < low_b, a < b) << operands;
+    EXPECT_EQ(low_a <= low_b, a <= b) << operands;
+    EXPECT_EQ(low_a > low_b, a > b) << operands;
+    EXPECT_EQ(low_a >= low_b, a >= b) << operands;
+}
+
 TEST_F(InetAddr, OrderLooksAtTheLastFourBytesOnly) {
     for (const KovaInetAddr& a : Addresses()) {
         for (const KovaInetAddr& b : Addresses()) {
-            EXPECT_EQ(Low(a) < Low(b), a < b) << Text(a) << " " << Text(b);
-            EXPECT_EQ(Low(a) <= Low(b), a <= b) << Text(a) << " " << Text(b);
-            EXPECT_EQ(Low(a) > Low(b), a > b) << Text(a) << " " << Text(b);
-            EXPECT_EQ(Low(a) >= Low(b), a >= b) << Text(a) << " " << Text(b);
+            ExpectOrder(Low(a), Low(b), a, b, Text(a) + " " + Text(b));
         }
     }
 }
@@ -501,16 +507,10 @@
             const uint32_t low = Low(other);
             EXPECT_EQ(Low(a) == low, a == ip) << Text(a) << " " << Text(other);
             EXPECT_EQ(Low(a) != low, a != ip) << Text(a) << " " << Text(other);
-            EXPECT_EQ(Low(a) < low, a < ip) << Text(a) << " " << Text(other);
-            EXPECT_EQ(Low(a) <= low, a <= ip) << Text(a) << " " << Text(other);
-            EXPECT_EQ(Low(a) > low, a > ip) << Text(a) << " " << Text(other);
-            EXPECT_EQ(Low(a) >= low, a >= ip) << Text(a) << " " << Text(other);
+            ExpectOrder(Low(a), low, a, ip, "address " + Text(a) + ", word " + Text(other));
             EXPECT_EQ(low == Low(a), ip == a) << Text(other) << " " << Text(a);
             EXPECT_EQ(low != Low(a), ip != a) << Text(other) << " " << Text(a);
-            EXPECT_EQ(low < Low(a), ip < a) << Text(other) << " " << Text(a);
-            EXPECT_EQ(low <= Low(a), ip <= a) << Text(other) << " " << Text(a);
-            EXPECT_EQ(low > Low(a), ip > a) << Text(other) << " " << Text(a);
-            EXPECT_EQ(low >= Low(a), ip >= a) << Text(other) << " " << Text(a);
+            ExpectOrder(low, Low(a), ip, a, "word " + Text(other) + ", address " + Text(a));
         }
     }
 }
